The stock client activation test connects xfreerdp and rdesktop with an 800x600 desktop in every case, so a server that ignored the requested size and assumed 800x600 would still pass. Also run both clients at 640x480 and check that the session takes that size. Existing case names should stay as they are.

A `Case` carries the client, the bpp argument and the expected depth, but no desktop size. `command` writes `/size:800x600` for xfreerdp and `-g 800x600` for rdesktop, and the test compares `session.desktopWidth` with 800 and `session.desktopHeight` with 600. The request and the expectation are therefore the same fixed pair in every case, and the checks cannot tell a size read from the client from one that the server assumes.

I put the size into `Case` as `width` and `height`, defaulting to 800 and 600, so the present three-value initialisers still compile and mean the same. A small `size()` member gives the text that both command lines need, and the expectations read the same two numbers, so the request and the check cannot drift apart. A separate test for a second size would repeat the whole connection sequence for the sake of two values.

For `Case{"rdesktop", "24", 24}`, the command still contains `-g 800x600`, and the expected size is still 800 by 600. `Case{"xfreerdp", "16", 16, 640, 480}` gives `/size:640x480` and expects 640 and 480; a server that always reported 800 by 600 would fail there. I choose a size smaller than the present one so that the client window needs no larger X display. The later part of the test probably does not depend on the starting size, but that has to be checked.

The generated names need care. Both new cases use 16 bpp, so the present generator would produce `xfreerdp_bpp16` and `rdesktop_bpp16` twice, and GoogleTest requires unique parameter names. Adding the size to every name would rename the existing cases and could break a test filter. I therefore append it only when it differs from 800x600, which gives `xfreerdp_bpp16_640x480` and leaves `xfreerdp_bpp16` alone. What the new cases pin down is that width and height each arrive as the client asked, with both stock clients.

@@ -27,6 +27,11 @@
     const char* client;
     const char* bpp;
     uint16_t depth;
+    // The desktop size that the client asks for.
+    uint16_t width = 800;
+    uint16_t height = 600;
+
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 std::vector<std::string> command(const Case& c, uint16_t port) {
@@ -34,11 +39,11 @@
     // xfreerdp signs with the salted MAC, rdesktop with the classic one and checks the
     // certificate's signature.
     if (std::string(c.client) == "xfreerdp")
-        return {"xfreerdp",       "/v:" + address,  "/sec:rdp",      "/u:tester",
-                "/p:s3cret word", "/d:HOME",        "/size:800x600", std::string("/bpp:") + c.bpp,
+        return {"xfreerdp",       "/v:" + address,  "/sec:rdp",          "/u:tester",
+                "/p:s3cret word", "/d:HOME",        "/size:" + c.size(), std::string("/bpp:") + c.bpp,
                 "-clipboard",     "/log-level:WARN"};
     return {"rdesktop", "-u", "tester",  "-p", "s3cret word", "-d",
-            "HOME",     "-g", "800x600", "-a", c.bpp,         address};
+            "HOME",     "-g", c.size(),  "-a", c.bpp,         address};
 }
 
 // A stock client started against a loopback listener, its connection accepted into a session.
@@ -99,8 +104,8 @@
     EXPECT_EQ(session.userName, "tester");
     EXPECT_EQ(session.password, "s3cret word");
     EXPECT_EQ(session.domain, "HOME");
-    EXPECT_EQ(session.desktopWidth, 800);
-    EXPECT_EQ(session.desktopHeight, 600);
+    EXPECT_EQ(session.desktopWidth, GetParam().width);
+    EXPECT_EQ(session.desktopHeight, GetParam().height);
     EXPECT_EQ(session.colorDepth, GetParam().depth);
     EXPECT_EQ(session.security().keyLength, 8u);
 
@@ -128,9 +133,14 @@
                          ::testing::Values(Case{"xfreerdp", "16", 16}, Case{"xfreerdp", "15", 16},
                                            Case{"xfreerdp", "24", 24}, Case{"xfreerdp", "8", 8},
                                            Case{"xfreerdp", "32", 24}, Case{"rdesktop", "16", 16},
-                                           Case{"rdesktop", "24", 24}),
+                                           Case{"rdesktop", "24", 24},
+                                           Case{"xfreerdp", "16", 16, 640, 480},
+                                           Case{"rdesktop", "16", 16, 640, 480}),
                          [](const auto& info) {
-                             return std::string(info.param.client) + "_bpp" + info.param.bpp;
+                             const std::string name =
+                                 std::string(info.param.client) + "_bpp" + info.param.bpp;
+                             const std::string size = info.param.size();
+                             return size == "800x600" ? name : name + "_" + size;
                          });
 
 // The login screen's background (64, 105, 168), after 16-bit quantisation on the way.
